The two-pass checks for moves follow only the x position, and their y and z movement is zero. A mistake on another axis, or one axis mixed up with another, would go unnoticed. Turns and scalings have no comparable tick-by-tick check across both passes.

Please cover position on three axes with a different range per axis. Give the "To" and "By" forms of turning and scaling the same two-pass check, including turns that cross 360 degrees. Also pin down that start angles are lowered axis by axis, and what happens at exactly 180 degrees.

The helper xTrail sets two passes, runs the action, ticks it eight times by 0.0625 s and pushes only localPosition().x into a vector of floats. Both tests that use it move by 10 on x and by 0 on y and z. They therefore prove the difference between "By" and "To" at a pass boundary for one component of the vector, and nothing about the other two.

The gap is easy to see with a concrete fault. Suppose the repeat step of AcMoveBy advanced m_startX but forgot m_startY. With a y offset of 0, a forgotten shift and a correct shift give the same start, so even a reader of y would see nothing wrong. The present test does not read y at all, and its last check looks at m_startX alone. Two things have to change together: what is recorded, and which offsets are used.

For the move tests I start the target at (0, 8, -2) and use the range (10, -4, 2). The x values stay exactly as they are today, so the existing x expectations survive inside the new vectors. The y axis falls while x and z rise, and each axis has its own magnitude, so exchanging two axes cannot produce the same trail. The non-zero start on y and z also separates a return to the start from a reset to zero.

Under the present lines, the "By" trail yields 2.5 on the first tick and 10 on the fourth. Under the new lines, the same ticks yield (2.5, 7, -1.5) and (10, 4, 0), and the eighth yields (20, 0, 2). The start left by the second pass is then (10, 4, 0), which I compare as a whole vector where only m_startX is compared now.

For "To" with the end (10, 4, 0), the first three ticks equal those of "By", because the range is the same. The fourth tick is where the forms part: "To" shows (0, 8, -2) again. Today that value is a plain 0 on x, which is the start but also what an unset value would be. The eighth tick must reach (10, 4, 0).

The loop itself is not specific to positions. Only the line that reads the value is, so I make the read a parameter of the helper and the element type a template parameter. A plain function pointer is enough, since zAngleOf already has the right shape and returns float, while positions and scales return Vector3. The alternative is one copy of the loop per kind of action, and then the tick size and repeat count could drift apart between the copies.

The helper has to stay a fixture member because it calls tick, which is protected in ActionTest. The turn and scale suites are aliases of ActionTest, so they cannot reach a helper that lives in MoveTest. I rename the class to TweenTest and let all three suite names be aliases of it. The suite names and the existing test names stay as they are, so a test filter that selects them still works.

Exact comparison remains right for positions and scales. All durations, ticks and ranges here are binary fractions or small integers, so progress in quarters and the products with it are exact in single precision. Angles are different, because they are read back from a quaternion. For them I compare element by element with a tolerance of 1e-2 degrees, the same as the neighbouring check on RotateBy, and I report the tick number on failure.

For the turns I pick a start of 340 degrees, since that is where the rule in EulerChannel::toStart matters. Turning to 40, the start is lowered to -20 and the range is 60, so a quarter pass is 15 degrees. The trail is -5, 10, 25, then -20 as the second pass begins, then -5, 10, 25 and 40. If the second pass started from an unlowered 340, its first quarter would be at 265, which zAngleOf reads as -95.

Turning by 60 from the same 340 gives -5, 10, 25 and 40 in the first pass, and 55, 70, 85 and 100 in the second. I check only the rotation there and not m_startZ. Whether the stored start of a "By" turn reads 40 or 400 after a pass makes no difference to the target, and a test should not fix that detail by accident. The values also avoid 0 and 180, because angle() may lose precision near 0 and the sign of a half turn is ambiguous.

The comment on toStart says that it works angle by angle, and I want a run to show that with three different outcomes. A start of (350, 200, 270) with the end (10, 90, 300) must settle on (-10, -160, 270): two angles are lowered and the third is not, because its end is not below 180. These Euler angles have an x within 90 degrees of zero, so reading them back from the quaternion should return the same triple within rounding.

The limits cannot be tested reliably through a rotation, since a start of 180 might come back as slightly more. EulerChannel::toStart is public and static, so I call it directly with exact floats. A start of 180 with an end of 90 stays, as 180 is not above 180. A start of 350 with an end of 180 stays, as that end is not below 180. A start of 181 with an end of 179 becomes -179. A second call confirms that small starts are never raised, so 10 to 350 keeps its 10.

For scales I use a start of (1, 8, 4) and a range of (2, -2, 4), so each axis again has its own path and z moves too. "By" ends at (5, 4, 12) after two passes, while "To" returns to (1, 8, 4) on the fourth tick and ends at (3, 6, 8). I keep every value positive, because the sign of a scale is a separate matter that this test should not depend on.

I leave out a frame that runs past the end of a pass. AcTimeAction documents that several passes may complete in one tick and that onRepeat() runs once in such a tick, but what a "By" action should then show is a question of its own. The program itself needs no change for any of this. The expectations follow from the documented rules of the actions and from the pass behaviour that the move tests already establish.

@@ -27,40 +27,62 @@
 using Game::AcRotateTo;
 using Game::AcScaleBy;
 using Game::AcScaleTo;
-
-class MoveTest : public ActionTest {
+using Game::EulerChannel;
+
+Vector3 positionOf(SceneObject* target) {
+    return target->transform()->localPosition();
+}
+
+Vector3 scaleOf(SceneObject* target) {
+    return target->transform()->localScale();
+}
+
+class TweenTest : public ActionTest {
 protected:
-    // The x position after every tick of a 0.25 s action of two passes, in frames of a quarter pass.
-    std::vector<float> xTrail(SceneObject* target, Game::AcTimeAction& action) {
+    // What `read` returns after every tick of a 0.25 s action of two passes, in frames of a quarter
+    // pass.
+    template <class Value>
+    std::vector<Value> trail(SceneObject* target, Game::AcTimeAction& action, Value (*read)(SceneObject*)) {
         // The repeat count is set before the run; a frame of 0.0625 s is a quarter of a pass, so
         // eight ticks cover both passes.
         action.setRepeat(2);
         action.runWidthTarget(target);
-        std::vector<float> xs;
+        std::vector<Value> values;
         for (int i = 0; i < 8; ++i) {
             tick(action, 0.0625);
-            xs.push_back(target->transform()->localPosition().x);
+            values.push_back(read(target));
         }
-        return xs;
+        return values;
     }
 };
 
+using MoveTest = TweenTest;
+
 TEST_F(MoveTest, MoveByGoesOneOffsetFurtherOnEveryPass) {
     SceneObject* target = object();
-    AcMoveBy by(0.25f, 10.0f, 0.0f, 0.0f);
+    target->transform()->setLocalPosition({0.0f, 8.0f, -2.0f});
+    AcMoveBy by(0.25f, 10.0f, -4.0f, 2.0f);
     // The fourth value is both the end of the first pass and the start of the second, so the trail
-    // has no jump at 10.
-    EXPECT_EQ(xTrail(target, by), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 17.5f, 20.0f}));
+    // has no jump there. Each axis has its own offset, so that axes mixed up would show.
+    EXPECT_EQ(trail(target, by, positionOf),
+              (std::vector<Vector3>{{2.5f, 7.0f, -1.5f}, {5.0f, 6.0f, -1.0f}, {7.5f, 5.0f, -0.5f},
+                                    {10.0f, 4.0f, 0.0f}, {12.5f, 3.0f, 0.5f}, {15.0f, 2.0f, 1.0f},
+                                    {17.5f, 1.0f, 1.5f}, {20.0f, 0.0f, 2.0f}}));
     EXPECT_TRUE(by.finish());
-    EXPECT_EQ(by.m_startX, 10.0f) << "the second pass started one offset further";
+    EXPECT_EQ(Vector3(by.m_startX, by.m_startY, by.m_startZ), Vector3(10.0f, 4.0f, 0.0f))
+        << "the second pass started one offset further";
 }
 
 TEST_F(MoveTest, MoveToStartsEveryPassAgainFromTheStart) {
     SceneObject* target = object();
-    AcMoveTo to(0.25f, 10.0f, 0.0f, 0.0f);
-    // The fourth value is 0 and not 10: a finished pass that is not the last shows the start of
-    // the next one. The end is reached only on the final tick.
-    EXPECT_EQ(xTrail(target, to), (std::vector<float>{2.5f, 5.0f, 7.5f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
+    target->transform()->setLocalPosition({0.0f, 8.0f, -2.0f});
+    AcMoveTo to(0.25f, 10.0f, 4.0f, 0.0f);
+    // The fourth value is the start and not the end: a finished pass that is not the last shows
+    // the start of the next one. The end is reached only on the final tick.
+    EXPECT_EQ(trail(target, to, positionOf),
+              (std::vector<Vector3>{{2.5f, 7.0f, -1.5f}, {5.0f, 6.0f, -1.0f}, {7.5f, 5.0f, -0.5f},
+                                    {0.0f, 8.0f, -2.0f}, {2.5f, 7.0f, -1.5f}, {5.0f, 6.0f, -1.0f},
+                                    {7.5f, 5.0f, -0.5f}, {10.0f, 4.0f, 0.0f}}));
     EXPECT_TRUE(to.finish());
 }
 
@@ -145,7 +167,7 @@
     EXPECT_TRUE(to.finish());
 }
 
-using RotateTest = ActionTest;
+using RotateTest = TweenTest;
 
 // The turn about z, in degrees, that takes the identity to the target's rotation, signed by its direction.
 float zAngleOf(SceneObject* target) {
@@ -203,6 +225,51 @@
     EXPECT_NEAR(zAngleOf(target), 120.0f, 1e-2f);
 }
 
+// Compares with a tolerance, as the angles are read back from quaternions.
+void expectAngles(const std::vector<float>& angles, const std::vector<float>& expected) {
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], expected[i], 1e-2f) << "tick " << i + 1;
+}
+
+TEST_F(RotateTest, RotateToStartsEveryPassFromTheLoweredStart) {
+    SceneObject* target = object();
+    target->transform()->setLocalRotation(Quaternion::euler(0.0f, 0.0f, 340.0f));
+    AcRotateTo to(0.25f, 0.0f, 0.0f, 40.0f);
+    // 340 is lowered to -20, so a quarter of a pass is 15 degrees. The second pass takes the same
+    // short way as the first.
+    expectAngles(trail(target, to, zAngleOf), {-5.0f, 10.0f, 25.0f, -20.0f, -5.0f, 10.0f, 25.0f, 40.0f});
+    EXPECT_NEAR(to.m_startZ, -20.0f, 1e-3f);
+    EXPECT_TRUE(to.finish());
+}
+
+TEST_F(RotateTest, RotateByCarriesOnPastAFullTurn) {
+    SceneObject* target = object();
+    target->transform()->setLocalRotation(Quaternion::euler(0.0f, 0.0f, 340.0f));
+    AcRotateBy by(0.25f, 0.0f, 0.0f, 60.0f);
+    // Passes 360 within the first pass and has no jump there or between the passes.
+    expectAngles(trail(target, by, zAngleOf), {-5.0f, 10.0f, 25.0f, 40.0f, 55.0f, 70.0f, 85.0f, 100.0f});
+    EXPECT_TRUE(by.finish());
+}
+
+TEST_F(RotateTest, EachStartAngleIsLoweredOnItsOwn) {
+    SceneObject* target = object();
+    target->transform()->setLocalRotation(Quaternion::euler(350.0f, 200.0f, 270.0f));
+    AcRotateTo to(1.0f, 10.0f, 90.0f, 300.0f);
+    to.runWidthTarget(target);
+    EXPECT_NEAR(to.m_startX, -10.0f, 1e-2f);
+    EXPECT_NEAR(to.m_startY, -160.0f, 1e-2f);
+    EXPECT_NEAR(to.m_startZ, 270.0f, 1e-2f) << "its end is not below 180";
+
+    // The limits are checked without a quaternion between, which could round 180 to either side.
+    // Neither a start of 180 nor an end of 180 lowers the start.
+    EXPECT_EQ(EulerChannel::toStart(Vector3(180.0f, 350.0f, 181.0f), Vector3(90.0f, 180.0f, 179.0f)),
+              Vector3(180.0f, 350.0f, -179.0f));
+    EXPECT_EQ(EulerChannel::toStart(Vector3(10.0f, 170.0f, 0.0f), Vector3(350.0f, 190.0f, 270.0f)),
+              Vector3(10.0f, 170.0f, 0.0f))
+        << "a start is never raised";
+}
+
 TEST_F(RotateTest, TheStartAnglesAreTheLocalEulerAngles) {
     SceneObject* parent = object("parent");
     SceneObject* child = object("child");
@@ -216,7 +283,26 @@
     EXPECT_NEAR(to.m_startZ, 270.0f, 1e-3f) << "0 to 360, local";
 }
 
-using ScaleTest = ActionTest;
+using ScaleTest = TweenTest;
+
+TEST_F(ScaleTest, BothFormsChangeEachAxisByItsOwnRange) {
+    // The range is (2, -2, 4) for both, so the trails are the same until the first pass ends.
+    SceneObject* byTarget = object();
+    byTarget->transform()->setLocalScale({1.0f, 8.0f, 4.0f});
+    AcScaleBy by(0.25f, 2.0f, -2.0f, 4.0f);
+    EXPECT_EQ(trail(byTarget, by, scaleOf),
+              (std::vector<Vector3>{{1.5f, 7.5f, 5.0f}, {2.0f, 7.0f, 6.0f}, {2.5f, 6.5f, 7.0f},
+                                    {3.0f, 6.0f, 8.0f}, {3.5f, 5.5f, 9.0f}, {4.0f, 5.0f, 10.0f},
+                                    {4.5f, 4.5f, 11.0f}, {5.0f, 4.0f, 12.0f}}));
+
+    SceneObject* toTarget = object();
+    toTarget->transform()->setLocalScale({1.0f, 8.0f, 4.0f});
+    AcScaleTo to(0.25f, 3.0f, 6.0f, 8.0f);
+    EXPECT_EQ(trail(toTarget, to, scaleOf),
+              (std::vector<Vector3>{{1.5f, 7.5f, 5.0f}, {2.0f, 7.0f, 6.0f}, {2.5f, 6.5f, 7.0f},
+                                    {1.0f, 8.0f, 4.0f}, {1.5f, 7.5f, 5.0f}, {2.0f, 7.0f, 6.0f},
+                                    {2.5f, 6.5f, 7.0f}, {3.0f, 6.0f, 8.0f}}));
+}
 
 TEST_F(ScaleTest, ScaleByAddsTheOffset) {
     SceneObject* target = object();
